A rule's window word has to belong to the program it names, but the refusal table tries only one lowercase word with the wrong program: folder with Notepad. A mistake in another pairing could go unnoticed. The tests should show that each of the three programs accepts its own window word and refuses the words of the other two, with the existing message.

A rule's scope can name a program and a window word, and the two must agree. The program pairs Notepad with editor, Edge with browser and Explorer with folder, and compares the word byte for byte. Two neighbouring refusal rows cover this check: msedge.exe with Browser, which fails on its capital, and notepad.exe with folder, which fails because the word belongs to Explorer. Three programs and three words give six wrong pairings, so those rows leave five of them untried.

That matters because a mistake in the pairing would probably affect one program and not the others. Suppose the compiler also let Edge take folder. The row with Browser would still be refused, the row with Notepad and folder would still be refused, and the table would stay green. With a row for msedge.exe and folder, expecting "rule 2 (r): window kind does not match app", the same mistake shows up as a text that compiles when it should not. The reverse mistake, a program refusing its own word, needs a text that must compile, and no refusal row can provide that.

I add the five missing pairings as plain rows beside the existing two, in the same form. A loop over WINDOW_KINDS would be shorter, but it would take its expectations from the very table that the compiler probably consults, so a wrong word there would change the expectation as well and pass. Written-out words keep the test independent. They also give every pairing its own description in the failure output, which a reader can match to a row at once. The action stays maximize throughout, since it is not tied to any of the three programs and the window word remains the only fault in the text.

The accepted pairings go into a short test of their own. For each program it compiles a rulebook with a single rule and compares the app stored in that rule: "app: explorer.exe, window: folder" must give AppKind::Explorer, and "app: notepad.exe, window: editor" must give AppKind::Notepad. Checking the stored app says more than checking that the text compiles, because it also catches a rule that is accepted but attached to the wrong program. The number of rules is asserted before the first one is read, as compile_or_fail probably hands back an empty Rulebook after recording a failure, and indexing that would be undefined. Both checks print the scope, so a failure names the pairing. Edge with browser may already be exercised among the other field checks, but I keep it here so that the three accepted pairings stand together.

Nothing in the compiler has to change, because the expectations follow from the pairing it already defines and from the message that the existing rows already pin down. Those two rows stay as they are: the capitalised word tests the exact comparison, which the new lowercase rows do not touch, and Notepad with folder completes the six wrong pairings.

@@ -180,6 +180,26 @@
        "rule 2 (r): expected msedge.exe, explorer.exe or notepad.exe"},
       {"window word in capitals",
        second("id: r, trigger: {exact: a}, when: {app: msedge.exe, window: Browser}, action: "
+              "maximize"),
+       "rule 2 (r): window kind does not match app"},
+      {"browser word for Notepad",
+       second("id: r, trigger: {exact: a}, when: {app: notepad.exe, window: browser}, action: "
+              "maximize"),
+       "rule 2 (r): window kind does not match app"},
+      {"editor word for Edge",
+       second("id: r, trigger: {exact: a}, when: {app: msedge.exe, window: editor}, action: "
+              "maximize"),
+       "rule 2 (r): window kind does not match app"},
+      {"folder word for Edge",
+       second("id: r, trigger: {exact: a}, when: {app: msedge.exe, window: folder}, action: "
+              "maximize"),
+       "rule 2 (r): window kind does not match app"},
+      {"editor word for Explorer",
+       second("id: r, trigger: {exact: a}, when: {app: explorer.exe, window: editor}, action: "
+              "maximize"),
+       "rule 2 (r): window kind does not match app"},
+      {"browser word for Explorer",
+       second("id: r, trigger: {exact: a}, when: {app: explorer.exe, window: browser}, action: "
               "maximize"),
        "rule 2 (r): window kind does not match app"},
       {"window word of another app",
@@ -474,6 +494,22 @@
   EXPECT_EQ(folder.pattern, nullptr);
   EXPECT_FALSE(folder.sequence.has_value());
   EXPECT_FALSE(folder.shortcut.has_value());
+}
+
+TEST(CompileRulebook, AcceptsTheWindowWordOfEachApp) {
+  // Counterparts of the refused pairings. The words are written out instead of taken from
+  // WINDOW_KINDS, so that a wrong word in that table fails here.
+  const std::vector<std::pair<std::string, AppKind>> scopes = {
+      {"app: notepad.exe, window: editor", AppKind::Notepad},
+      {"app: msedge.exe, window: browser", AppKind::Edge},
+      {"app: explorer.exe, window: folder", AppKind::Explorer},
+  };
+  for (const auto& [scope, app] : scopes) {
+    const Rulebook compiled = compile_or_fail(
+        book(entry("id: r, trigger: {exact: a}, when: {" + scope + "}, action: maximize")));
+    ASSERT_EQ(compiled.rules.size(), 1u) << scope;
+    EXPECT_EQ(compiled.rules[0].app, app) << scope;
+  }
 }
 
 TEST(CompileRulebook, Defaults) {
